The connection tests for a failed delimiter read, a refused connect and a close after a write check their error reports too early. A repeated or late report, or a late handler call, can go unnoticed. These three tests should give such callbacks time to arrive before judging them, so that they catch regressions.

The delimiter test and the refused-connect test both wait with `pollUntil` until `m_errors` is no longer empty, and then compare `m_errors` with a vector of one error. That comparison is meant to prove a single report, but the wait ends with the first one. Handlers run on the thread that calls `Connection::poll()`, so anything queued for a later turn has not run when the checks are made. The same applies to `delivered` and `connected`: a false value at that moment says little about a callback that comes one turn later. The close test has a related gap. It waits for `server.served() == 1`, which depends on the peer's thread and says nothing about the client's own handlers.

Take a refused connect that reports `connection_refused` in one turn and again in the next. Under the present lines `m_errors` holds one element when it is compared, so the test passes. With 100 ms of further polling it holds two elements, and `EXPECT_EQ` fails as it should. For the close test, suppose the peer finishes before the test thread first evaluates the condition. `pollUntil` probably checks its condition before it polls, so no handler runs after `close()`, and `m_errors.empty()` holds even if an aborted operation is about to be reported. With the extra polling, that report lands in `m_errors` first.

I keep polling for a fixed time by giving `pollUntil` a condition that is always false and a limit of 100 ms. A single extra `Connection::poll()` would be quicker, but a completion can become ready slightly later than that one call. Waiting for a second error would not work either, because the correct outcome is that none comes. The result of this `pollUntil` call is ignored, since running into the limit is what I want.

The existing expectations stay as they are and now also cover the extra period. The cost is about 100 ms for each of the three tests. This does not catch a timer that is left running with the default timeout of 30 seconds, because that timer would fire long after the 100 ms. Shortening the timeout here could race with the expected error, so I leave it alone.

@@ -208,6 +208,9 @@
     bool delivered = false;
     connection->readUntil("\n", [&](const uint8_t*, uint16_t) { delivered = true; });
     ASSERT_TRUE(pollUntil([&] { return !m_errors.empty(); }));
+    // The wait above ends with the first report. Polling on for a while gives a second report, or a
+    // late call of the read handler, the time to show up in the checks below.
+    pollUntil([] { return false; }, 100ms);
     // asio reports not_found when a delimiter read reaches the buffer's maximum size without a
     // match. The connection is closed as well, and the handler is never called with partial data.
     EXPECT_EQ(m_errors, std::vector<std::error_code>{asio::error::not_found});
@@ -250,6 +253,9 @@
     // connectTo() is not used here, since it expects the connection to succeed.
     connection->connect("127.0.0.1", closedPort, [&] { connected = true; });
     ASSERT_TRUE(pollUntil([&] { return !m_errors.empty(); }));
+    // Goes on polling after the first report, so that a repeated one, or a connect callback that
+    // runs in spite of the error, would be noticed.
+    pollUntil([] { return false; }, 100ms);
     EXPECT_EQ(m_errors, std::vector<std::error_code>{asio::error::connection_refused});
     EXPECT_FALSE(connected);
     EXPECT_FALSE(connection->isConnected());
@@ -296,6 +302,10 @@
     ASSERT_TRUE(pollUntil([&] { return server.served() == 1; }));
     EXPECT_EQ(captured.bytes, "bye");
     EXPECT_TRUE(captured.closed);
+    // The peer's thread decides when the wait above ends, which can be before the handlers that
+    // close() left behind have run here. An error they report must be in m_errors before the check,
+    // so the test polls for a while longer.
+    pollUntil([] { return false; }, 100ms);
     // Closing from this side is no error and must not reach the error callback.
     EXPECT_TRUE(m_errors.empty());
 }
